The collector tests say that the pending buffer is flushed at the entry that fills it, but they do not pin that moment down. Whenever the buffer fills up in them, more entries follow, so a collector that waited for the next entry before flushing would still pass. A full buffer could then sit unwritten when a worker's list ends exactly there. Please make the tests cover a list whose last entry fills the buffer, and make the test with repeated merges notice a flush that comes one merge late. The existing checks should stay.

The name FlushHappensAtTheEntryThatFillsTheBuffer makes a precise claim, but its input cannot prove it. The test starts with PENDING_CAPACITY - 1 entries pending and merges 500001, 500003 and 500009. The first of these fills the buffer, and two more follow in the same call. A collector that flushes as soon as the buffer is full and one that flushes just before storing the next entry both end with 500003 and 500009 in the new batch.

The test that merges 50000 entries seven times has the same blind spot. Its comment says that the second, fourth and sixth merges fill the buffer, but its checks look at the state only after the seventh. A late collector would flush during the third, fifth and seventh merges instead. It would still print three progress lines, reach a found_total of 300001 and leave 50000 entries pending. The number of flushes is therefore pinned, but the merge in which each one happens is not.

The missing input is a list that ends exactly where the buffer becomes full. I start with PENDING_CAPACITY - 2 entries and merge 500001 and 500003, so that the second value takes the last free place and nothing comes after it. An immediate flush prints "Najdenych 100001 prvocisiel...", writes 100000 numbered lines, raises found_total from 1 to 100001 and leaves pending_count at 0. A late flush would print nothing, leave found_total at 1 and leave pending_count at 100000, so several of the new checks would fail at once. Using two entries rather than one also shows that filling the buffer partway through a list's copy and ending the list there are handled together.

In the test with repeated merges I record pending_count after each merge and compare the whole sequence. With an immediate flush it is 50000, 0, 50000, 0, 50000, 0, 50000. With a late one the second, fourth and sixth values would be 100000. The present final checks accept both behaviours, while the sequence tells them apart and shows in which merge they part. The existing check of the final pending_count stays beside it.

I do not put an expectation inside the loop, although that would be shorter. Standard output is captured at that point, and GoogleTest normally prints its failure messages there. A failing expectation would put its own message into the captured text and make the comparison of the progress lines fail as well, for a confusing second reason. Collecting the counts in a vector and comparing them after console.text() has ended the capture keeps each failure readable.

Both tests that start from a nearly full buffer need the same preparation: consecutive odd numbers in state.pending, a matching pending_count, and a copy of the values for the expected text. Today that preparation is a loop inside one test. I move it into the fixture as fill_pending, which takes the number of entries and returns them, rather than copy the loop. The existing test then asks for PENDING_CAPACITY - 1 entries and gets the same values as before, from 3 upwards in steps of 2. The remark that these numbers are not all prime moves along with the loop, because it now applies to both users.

The new expectations rest on what the existing tests already state in the name and the comment above, so I expect the collector to satisfy them without any change. I infer this from those statements, and merge_local_results is still the place to check should the new test fail. The progress text and the number 100001 are the same ones that the repeated merges already expect for their first flush.

The new test should pin down all visible effects of that flush: the console line, the complete written text, the total and the empty buffer. For the written text I use same_text with numbered_lines starting at 2, because a plain comparison would print 100000 lines on a failure. I leave output_length and output_damage alone, since the capacity boundary does not depend on them and the memory stream is probably no good stand-in for a real output file.

@@ -85,6 +85,19 @@
         return std::string(text, text_size);
     }
 
+    // Puts count odd numbers, from 3 on, into the pending buffer and returns them. They are not all
+    // prime, as nothing here tests them.
+    std::vector<long long> fill_pending(std::int32_t count)
+    {
+        std::vector<long long> entries;
+        for (std::int32_t k = 0; k < count; ++k) {
+            entries.push_back(3 + 2 * k);
+            state.pending[k] = entries.back();
+        }
+        state.pending_count = count;
+        return entries;
+    }
+
     search_state state{};
     char *text = nullptr;
     std::size_t text_size = 0;
@@ -119,14 +132,8 @@
 
 TEST_F(CollectorTest, FlushHappensAtTheEntryThatFillsTheBuffer)
 {
-    std::vector<long long> already;
-    // Leaves just one entry free. The values are plain odd numbers, not all prime, as nothing here
-    // tests them.
-    for (std::int32_t k = 0; k < PENDING_CAPACITY - 1; ++k) {
-        already.push_back(3 + 2 * k);
-        state.pending[k] = already.back();
-    }
-    state.pending_count = PENDING_CAPACITY - 1;
+    // Leaves just one entry free.
+    std::vector<long long> already = fill_pending(PENDING_CAPACITY - 1);
     const long long list[] = {500001, 500003, 500009};
 
     captured_stdout console;
@@ -143,6 +150,22 @@
     EXPECT_EQ(state.pending[1], list[2]);
 }
 
+TEST_F(CollectorTest, ListThatEndsAtTheFullBufferIsFlushedAtOnce)
+{
+    std::vector<long long> expected = fill_pending(PENDING_CAPACITY - 2);
+    const long long list[] = {500001, 500003};
+    expected.push_back(list[0]);
+    expected.push_back(list[1]);
+
+    captured_stdout console;
+    // 500003 fills the buffer and ends the list, so no later entry can set off the flush.
+    merge_local_results(state, list, 2);
+    EXPECT_EQ(console.text(), "Najdenych 100001 prvocisiel...\n");
+    EXPECT_TRUE(same_text(written(), numbered_lines(expected, 2)));
+    EXPECT_EQ(state.found_total, 100001);
+    EXPECT_EQ(state.pending_count, 0);
+}
+
 TEST_F(CollectorTest, EveryFlushReportsAHundredThousandMoreLines)
 {
     std::vector<long long> list(50000);
@@ -152,8 +175,11 @@
     captured_stdout console;
     // Seven merges of 50000 make 350000 entries: the second, fourth and sixth fill the buffer, and
     // the seventh stays pending.
+    // The counts are compared only after the capture, which would swallow a failure's message.
+    std::vector<std::int32_t> counts;
     for (int merges = 0; merges < 7; ++merges) {
         merge_local_results(state, list.data(), static_cast<std::int32_t>(list.size()));
+        counts.push_back(state.pending_count);
     }
     EXPECT_EQ(console.text(),
               "Najdenych 100001 prvocisiel...\n"
@@ -161,6 +187,8 @@
               "Najdenych 300001 prvocisiel...\n");
     EXPECT_EQ(state.found_total, 300001);
     EXPECT_EQ(state.pending_count, 50000);
+    // A flush put off to the next merge would show here as a count of 100000.
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{50000, 0, 50000, 0, 50000, 0, 50000}));
     const std::string text = written();
     // Searching back from before the final newline finds where the last line starts; it holds the
     // list's last entry, 2 * 49999 + 3 = 100001.
